The line-end tests for market-news, quote, history and index pages rebuild or re-split the same source pages in every round, although only the line end differs between rounds. Prepare each source page just once per test, so that a round only pays for its own line end. The quote, history and index test should also confirm that each re-split page gives back its source lines. Existing checks stay.

Both tests loop over the line ends "\r\n", "\r" and "\n", and both repeat work that does not depend on the line end. In the market-news test, withEnds runs PageLines(crlf) each time it is called, and crlf never changes. LinePagesOfEveryLineEnd repeats more. Each round builds the FallbackQuote page twice, the FallbackHistory page once and two IndexPage pages, and the lines lambda splits each of them before joining it again and splitting the result. The saving is small in absolute terms, because these pages are short, but this is the only repeated work in the loops that serves no check.

Counting calls makes the difference concrete. In LinePagesOfEveryLineEnd a round makes five page builds and ten PageLines calls, so three rounds make 15 builds and 30 splits. If the four distinct pages are built and split before the loop, and the quote lines of a round serve both FallbackQuoteParse and FallbackPrevCloseDate, the test makes 4 builds and 16 splits: four up front and four in each round. In the market-news test, three calls of withEnds split the source page three times now, and once afterwards.

The part that has to stay inside the loop is joining with the round's line end and splitting the joined text, since that is what these tests exercise. Handing the prepared lines straight to the parsers would be cheaper still, but every round would then test the same input. I also leave the two joining lambdas separate. One returns a page and the other returns lines, and a shared helper would save only a few lines. Both can append the line and the line end directly to the page, which avoids the temporary string that l + end creates for each line.

Keeping the source lines also makes a sharper check possible. For the history page the test looks only at the verdict, so a split that returned an extra empty line at the end would probably go unnoticed there. With the source lines at hand, the lambda can compare them with the new split. The history page is a useful example: its last line has no line end in the source, while the joined page ends with "\r" in the second round. PageLines treats a final line end as closing the last line, so the page has three lines before and after, and the comparison holds. It has to be an EXPECT_EQ and not an ASSERT_EQ, because the lambda returns a value.

Nothing that the parsers receive changes. The quote close is still expected as "4125.0", the joined month and day as 1214, and the two volumes as "1234568" and "2000". The prepared vectors are const, so one round cannot alter the input of the next. The comment above withEnds needs new wording, because that lambda no longer takes the page apart itself.

@@ -476,12 +476,12 @@
 // day-file line, and the parse always comes to an end.
 TEST(CollectPages, MarketNewsPagesOfEveryLineEnd) {
   const Stock s{1301, "潮見", "東証プライム", "2,345.5", "2,400", "2,300", "2,350", "1,234,500"};
-  const std::string crlf = NewsCompany(s, "2023年12月15日");
-  // Takes the page apart and joins it again with the wanted line end, so the three pages differ in
-  // nothing else.
+  // Built and taken apart once; the rounds below differ only in how the lines are joined.
+  const std::vector<std::string> newsLines = PageLines(NewsCompany(s, "2023年12月15日"));
+  // Joins the lines again with the wanted line end, so the three pages differ in nothing else.
   auto withEnds = [&](const std::string& end) {
     std::string page;
-    for (const std::string& l : PageLines(crlf)) page += l + end;
+    for (const std::string& l : newsLines) page.append(l).append(end);
     return page;
   };
   for (const char* end : {"\r\n", "\r", "\n"}) {
@@ -503,30 +503,37 @@
 // pages and the index volume table read the same with each line end.
 TEST(CollectPages, LinePagesOfEveryLineEnd) {
   const std::string today = "23/12/15";
+  // The source pages are the same in every round, so they are built and split once.
+  const std::vector<std::string> quotePage = PageLines(FallbackQuote(kKyokuyo, "12/14", "東証プライム"));
+  const std::vector<std::string> historyPage = PageLines(FallbackHistory(kKyokuyo, "2023/12/15", "東証"));
+  const std::vector<std::string> todayPage = PageLines(IndexPage(&today, "1,234,567,890", {}));
+  const std::vector<std::string> pastPage = PageLines(IndexPage(nullptr, "", {{"23/12/14", "2,000,400"}}));
   for (const char* end : {"\r\n", "\r", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
     // Rebuilds the page with this round's line end and splits it again, since the parsers below
-    // take lines and not a whole page.
-    auto lines = [&](const std::string& crlfPage) {
+    // take lines and not a whole page. The split must give back the lines the page was joined from.
+    auto lines = [&](const std::vector<std::string>& source) {
       std::string page;
-      for (const std::string& l : PageLines(crlfPage)) page += l + end;
-      return PageLines(page);
+      for (const std::string& l : source) page.append(l).append(end);
+      std::vector<std::string> split = PageLines(page);
+      EXPECT_EQ(split, source);
+      return split;
     };
+    const std::vector<std::string> quoteLines = lines(quotePage);
     QuotePage q;
-    ASSERT_EQ(FallbackQuoteParse(1301, lines(FallbackQuote(kKyokuyo, "12/14", "東証プライム")), q), QuoteVerdict::Ok);
+    ASSERT_EQ(FallbackQuoteParse(1301, quoteLines, q), QuoteVerdict::Ok);
     // The second site's close keeps its decimal place as text. It disappears only in the day line,
     // where the same stock is written as 4125.
     EXPECT_EQ(q.close, "4125.0");
     int m = 0, d = 0;
-    ASSERT_TRUE(FallbackPrevCloseDate(lines(FallbackQuote(kKyokuyo, "12/14", "東証プライム")), m, d));
+    ASSERT_TRUE(FallbackPrevCloseDate(quoteLines, m, d));
     EXPECT_EQ(m * 100 + d, 1214);
     HistoryRow r;
-    ASSERT_EQ(FallbackHistoryParse(1301, Day(2023, 12, 15), lines(FallbackHistory(kKyokuyo, "2023/12/15", "東証")), r),
-              HistoryVerdict::Ok);
+    ASSERT_EQ(FallbackHistoryParse(1301, Day(2023, 12, 15), lines(historyPage), r), HistoryVerdict::Ok);
     std::string v;
-    EXPECT_TRUE(IndexPageVolume(lines(IndexPage(&today, "1,234,567,890", {})), Day(2023, 12, 15), true, v));
+    EXPECT_TRUE(IndexPageVolume(lines(todayPage), Day(2023, 12, 15), true, v));
     EXPECT_EQ(v, "1234568");
-    EXPECT_TRUE(IndexPageVolume(lines(IndexPage(nullptr, "", {{"23/12/14", "2,000,400"}})), Day(2023, 12, 14), false, v));
+    EXPECT_TRUE(IndexPageVolume(lines(pastPage), Day(2023, 12, 14), false, v));
     EXPECT_EQ(v, "2000");
   }
 }
